The service control and rule reload routes can run their commands at the same time and spoil each other's outcome. A reload, start or restart requested while a rules update is running can make Suricata load rules that are only partly written and still answer success. Overlapping starts, stops and restarts of one service can act on a state that is already changing. A request should wait its turn instead, and a start should judge the state the previous change left behind. Stopping Suricata must not wait for an update. Reply texts and command time limits stay the same.

Each handler here is a lambda that calls one function of namespace `rules` and turns the return into a 200, or passes on the reply of `reloadReply`. Nothing in these lambdas coordinates with the others. The route table sends all eight routes to the slow pool, whose threads can probably run several bodies at once. Two requests that arrive close together can therefore run their commands side by side, and each handler reports only on its own command.

The most harmful pair is an update and anything that makes Suricata read its rules. `updateSuricataRules` runs `suricata-update`, which writes the rules, while `reloadReply` runs `suricatasc`, which tells Suricata to read them. Start and restart lead to the same reading. If a read falls inside the write, Suricata can load a partial rule set, and the reply still depends only on the exit status of the command.

Take an update that runs from second 0 to second 40 and a blocking reload that arrives at second 10. Today `suricatasc` starts at second 10, and if it exits with 0 the client gets "Rules reloaded successfully (blocking)", although the update still has 30 seconds to go. With the new behaviour the reload waits until second 40, then runs, and the same text now describes the finished rules.

The second problem is the service state. `startSuricata` and `startDaemon` first check whether the service is active and refuse if it is, and only then start it. Between the check and the command another request can change the answer. When two starts for a stopped service arrive together, both checks can find it inactive and both requests answer 200. Once they take turns, the second check runs after the first start has returned. If the service is active by then, the second request gets the refusal that the check is meant to give, as a 500 through its frame.

A single mutex around all Suricata commands would be the shortest fix, but it has a bad side effect: an operator who wants to stop Suricata would wait for a running update to finish. A stop does not read the rules, so it has no reason to wait for that. I therefore separate the two concerns. A `std::shared_mutex` named `suricataRules` protects the rules, and a `std::mutex` per service protects its state: `suricataState` and `daemonState`.

The update holds `suricataRules` exclusively, which also keeps two updates apart. Starts, restarts and reloads hold it shared, because they only cause reading and do not disturb each other through the rules. A reload does not take `suricataState`, since it does not change whether the service runs. A long blocking reload therefore does not delay a stop either.

The order of the two locks matters for start and restart, which need both. `launchReply` takes `suricataRules` first and only then calls `changeReply`, which locks `suricataState`. A start that waits behind an update therefore does not hold the state lock meanwhile, and a stop passes it freely. In the opposite order, the waiting start would block the stop for as long as the update runs. The fixed order also rules out a deadlock, because nobody who holds `suricataState` goes on to wait for `suricataRules`.

I considered refusing the second request with a 409 instead of letting it wait. That would introduce a new status on routes whose clients know only 200 and 500 from the handlers, and every client would need its own retry. Waiting keeps those replies, and `http/Frame.h` describes the slow pool as the place for bodies that wait on a command or a lock. The price is that a waiting request occupies a slow-pool thread and its client waits longer. It cannot block the holder, which already has a thread of its own.

The time limits keep their meaning, because they are applied by the process calls and those start only after the locks are held. A reload that waits 30 seconds still has its full `kSuricatascLimitSeconds`. All locks are scoped guards, so a command that fails or runs past its limit releases them while the exception unwinds towards the frame, and the next request proceeds. When the server stops, `process::killAll` ends the running command and lets no new one start, so waiting bodies should come free quickly as well.

One limit remains with the nonblocking reload. Its command probably exits before Suricata has finished loading, so an update that begins right afterwards can still overlap with the tail of that loading. Covering this would mean polling Suricata for the end of the reload, which is a different feature. The case that matters here, a reload requested during an update, is covered for both reload routes.

The success texts of the start, stop and restart routes move unchanged into the arguments of the two helpers. That includes "Suricata restartedd successfully" with its doubled letter, because a client or a test may compare the text, and correcting the spelling has nothing to do with ordering. The comment at the top of the file and the one above `reloadReply` need to mention the waiting, since both describe how these bodies run.

A test can put a stand-in `suricata-update` in PATH that sleeps briefly and logs its start and end, along with a `suricatasc` that logs its call. Calling the handlers through `http::replyOf` from two threads should then show the reload only after the end of the update. The same setup with a stop during the update should show the stop before that end. A third case should make the update fail and check that a following reload still completes, which pins down that the lock is released on an exception.

@@ -1,7 +1,11 @@
 // HTTP handlers of the service control and of Suricata's rule reloads: each
 // runs its fixed command on the slow pool (nothing from the request goes
-// into it) and answers in plain text.
+// into it) and answers in plain text. Commands that would spoil each other's
+// outcome (a reload during a rules update, a start during a stop) take turns:
+// the later request waits.
 #include <exception>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "common/BuildSettings.h"
@@ -47,10 +51,46 @@
 constexpr http::Frame kStopDaemonFrame = kService<&prefixedError<kCannotStopDaemon>>;
 constexpr http::Frame kReloadFrame = kService<&http::errorText>;
 
+// The routes here share the slow pool, so their commands can overlap. These
+// locks make the ones that would spoil each other take turns: a body takes
+// its locks before its first command and keeps them until that work returns
+// or throws. A command's time limit does not count the wait for them.
+//
+// The rules Suricata loads: an update, which writes them, holds this lock
+// alone; the commands that make Suricata read them (start, restart, the
+// reloads) share it.
+std::shared_mutex suricataRules;
+// The state of each service: one start, stop or restart at a time, so that
+// what a start finds in its check still holds when its command runs. Taken
+// after `suricataRules` where both are needed, so that a stop, which takes
+// only this one, never waits for an update.
+std::mutex suricataState;
+std::mutex daemonState;
+
+// The reply of a route that changes a service's state: `success` once
+// `change` has returned, run while holding `state`; what it throws goes to
+// the route's frame. Callers: launchReply, handlestopSuricata,
+// handlestartDaemon, handlestopDaemon.
+http::Reply changeReply(std::mutex& state, void (*change)(), const char* success) {
+  const std::lock_guard turn(state);
+  change();
+  return http::text(success);
+}
+
+// changeReply for the routes after which Suricata reads its rules afresh:
+// waits for a running update first. Callers: handlereloadSuricata,
+// handlestartSuricata.
+http::Reply launchReply(void (*launch)(), const char* success) {
+  const std::shared_lock rulesRead(suricataRules);
+  return changeReply(suricataState, launch, success);
+}
+
 // A reload's reply: `success` when "suricatasc -c <subcommand>" exits with 0,
 // 500 "Error reloading rules" for any other status; past its limit it throws
-// the time limit's text. Callers: reloadRulesBlocking, reloadRulesNonBlocking.
+// the time limit's text. Waits for a running update before the command
+// starts. Callers: reloadRulesBlocking, reloadRulesNonBlocking.
 http::Reply reloadReply(const char* subcommand, const char* success) {
+  const std::shared_lock rulesRead(suricataRules);
   const process::Command reload{"suricatasc", "-c", subcommand};
   if (process::succeeds(reload, build_settings::kSuricatascLimitSeconds)) {
     return http::text(success);
@@ -62,27 +102,26 @@
 
 http::Handler Rules::handlereloadSuricata() {
   return {kRestartFrame, [](const Request&) {
-            rules::reloadSuricata();
-            return http::text("Suricata restartedd successfully");
+            return launchReply(&rules::reloadSuricata, "Suricata restartedd successfully");
           }};
 }
 
 http::Handler Rules::handlestartSuricata() {
   return {kStartFrame, [](const Request&) {
-            rules::startSuricata();
-            return http::text("Suricata started successfully");
+            return launchReply(&rules::startSuricata, "Suricata started successfully");
           }};
 }
 
 http::Handler Rules::handlestopSuricata() {
   return {kStopFrame, [](const Request&) {
-            rules::stopSuricata();
-            return http::text("Suricata stopped successfully");
+            return changeReply(suricataState, &rules::stopSuricata,
+                               "Suricata stopped successfully");
           }};
 }
 
 http::Handler Rules::handleupdateSuricataRules() {
   return {kUpdateFrame, [](const Request&) {
+            const std::lock_guard rulesWrite(suricataRules);
             rules::updateSuricataRules();
             return http::text("Suricata rules updated successfully");
           }};
@@ -90,15 +129,13 @@
 
 http::Handler Rules::handlestartDaemon() {
   return {kStartDaemonFrame, [](const Request&) {
-            rules::startDaemon();
-            return http::text("Ferryd started successfully");
+            return changeReply(daemonState, &rules::startDaemon, "Ferryd started successfully");
           }};
 }
 
 http::Handler Rules::handlestopDaemon() {
   return {kStopDaemonFrame, [](const Request&) {
-            rules::stopDaemon();
-            return http::text("Ferryd stopped successfully");
+            return changeReply(daemonState, &rules::stopDaemon, "Ferryd stopped successfully");
           }};
 }
 
